The mixer tests make a single kind of WAV file: 16-bit mono at 22.05 kHz. Eight-bit samples, stereo files and other sample rates are therefore never decoded, and nothing checks that a converted effect keeps its length. A file read with the wrong rate or channel count would still start, but it would play too slowly or too fast. The tests should also cover 8-bit mono at 11.025 kHz, 16-bit stereo at 48 kHz and 16-bit stereo at 44.1 kHz, as music and as effects. They should check that each WAV effect keeps its 0.3 s length.

The gap starts in `writeWav`. It fixes the rate as a local constant of 22050, writes one channel and 16 bits into the format chunk, and emits one 16-bit value per frame. The fixture calls it once, for `click.wav`, and `kPlayable` has that one WAV name beside two compressed files. Whatever the backend does with 8-bit samples, with two channels or with another rate, these tests do not exercise it.

This matters because the backend plays at 44.1 kHz stereo, so most WAV files have to be converted on the way in. The present file covers doubling the rate and going from mono to stereo. It covers neither a rate that is not a simple fraction of 44100 nor unsigned samples, and it has no case where the file already matches the rate and channel count of the output.

Checking that an effect gets an id is too weak for this purpose. Suppose the 48 kHz stereo file were treated as if it were 44.1 kHz. It holds 14400 frames for 0.3 s, and those frames would last about 0.327 s at 44100 frames per second. The effect would still start and would still get an id, but it would sound slow. The length of the decoded sound reveals this kind of mistake, so that is what I want to pin down.

I make the writer take a `WavFormat` with a rate, a channel count and a bit depth, and derive everything else from it. The alternative would be a separate writer for each format, but then the RIFF header code would be copied several times and each copy would have its own sizes to get right. With one writer, the byte counts follow from `frameBytes` and `dataBytes`. I give the format parameter no default, so each file states its format where it is declared.

For `click.wav` the bytes must not change, since other tests probably depend on that file. With 22050, 1 and 16, `frameBytes` is 2 and 0.3 s gives 6615 frames, so `dataBytes` is 13230. The RIFF size is 36 + 13230 = 13266, the same as the present `36 + frames * 2`. The byte rate is 44100, as before, and each sample is still `8000 * std::sin(0.1 * i)` rounded and stored in two bytes.

The 8-bit case needs different sample code, because 8-bit WAV samples are unsigned with silence at 128. Writing the signed values in one byte would put the wave in the wrong place. I use a peak of 31 around 128, so values run from 97 to 159. That is close to the loudness of 8000 in 16 bits, since 8000 / 256 is a little over 31.

The same file brings up an edge case in the container. At 11025 Hz, 0.3 s comes to 3307.5 frames, which the cast cuts to 3307. In 8-bit mono that is 3307 bytes of data, an odd number, and RIFF chunks must be padded to an even length. The data chunk still has to state 3307, while the RIFF size counts the extra byte and becomes 36 + 3308 = 3344. For data of even length the pad term is zero and no extra byte is written.

Stereo frames carry the same value on both channels. A different wave on each side would only help if a test compared the decoded samples, and that would tie the test to the sample format of the output device. The length check does not need it. It already notices a wrong channel count, because reading stereo data as mono would double the duration.

I put the four WAV files in one table, `kWavFiles`, and use it both in `SetUp` and in the new test, so a file cannot be created without being measured. Their shared length is `kWavSeconds`. The new names also go into `kPlayable`, whose entries the existing decoding test plays as music and as effects. Music is decoded as a stream, probably by other code in SDL_mixer than effects, so it is worth having the new formats there as well.

To measure the length, I ask SDL_mixer for the device's actual format through `Mix_QuerySpec` and divide the size of the playing chunk by the bytes per frame and the rate. Hard-coding four bytes per frame and 44100 would be shorter, but it would fail if the device opened with another sample format. The helper looks for the channel that is playing instead of assuming channel 0, so the test does not depend on how the backend picks channels. If no channel plays, it returns 0, which fails the length check with the file's name.

Measuring the chunk also avoids timing. Waiting for a one-shot to finish would take real time and depend on the load of the machine. The effect is looped while I look at it, so it cannot end before the measurement, and it is stopped before the next file starts. With a single loop playing at a time, the helper has exactly one channel to find, and a check that nothing is left playing after each stop keeps that true.

The tolerance needs some room, because resampling can gain or lose a few frames and the 8-bit file is half a frame short of 0.3 s. I allow 0.01 s, which is 441 frames at 44.1 kHz. For `click.wav` I expect about 13230 output frames, so roughly 0.3 s, and the 3307 frames of `low.wav` should become about 13228. The 48 kHz mistake gives about 0.327 s, well outside the limit, and a wrong channel count or bit depth would halve or double the length.

@@ -40,27 +40,44 @@
     return samples;
 }
 
-// 16-bit mono PCM at 22.05 kHz, written by hand so the mixer must convert it.
-void writeWav(const fs::path& path, double seconds) {
-    const std::uint32_t rate = 22050;
-    // For 0.3 s this is 6615 frames, or 13230 bytes of sample data at two bytes each.
-    auto frames = static_cast<std::uint32_t>(seconds * rate);
+// The sample layout of a WAV file. writeWav knows two sample sizes, 8 and 16 bits.
+struct WavFormat {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+// PCM in the given format, written by hand, with the same wave on every channel.
+void writeWav(const fs::path& path, double seconds, const WavFormat& format) {
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    // For 0.3 s of 16-bit mono at 22.05 kHz this is 6615 frames, or 13230 bytes of sample data.
+    auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u8 = [&](std::uint8_t v) { out.put(static_cast<char>(v)); };
     out << "RIFF";
     // A RIFF size leaves out the first 8 bytes of the file: the 44-byte header less 8 is 36, plus
-    // the data.
-    u32(36 + frames * 2);
+    // the data and the byte that pads data of odd length.
+    u32(36 + dataBytes + dataBytes % 2);
     out << "WAVEfmt ";
-    // Format chunk in its fixed order: chunk size 16, PCM, one channel, sample rate, bytes per
+    // Format chunk in its fixed order: chunk size 16, PCM, channels, sample rate, bytes per
     // second, bytes per frame, bits per sample.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(format.channels), u32(format.rate);
+    u32(format.rate * frameBytes), u16(frameBytes), u16(format.bits);
     out << "data";
-    u32(frames * 2);
+    u32(dataBytes);
     // The cast keeps the two's complement bits of negative samples, so -8000 is written as 57536
-    // and read back as -8000.
-    for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(0.1 * i))));
+    // and read back as -8000. 8-bit samples are unsigned, with silence at 128.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(0.1 * i);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) u8(static_cast<std::uint8_t>(std::lround(128 + 31 * wave)));
+            else u16(static_cast<std::uint16_t>(std::lround(8000 * wave)));
+        }
+    }
+    if (dataBytes % 2) u8(0);
 }
 
 TEST(RecordingAudio, RecordsEveryCallWithItsFrameAndKeepsThePlayingState) {
@@ -166,6 +183,17 @@
     audio.shutdown();
 }
 
+const double kWavSeconds = 0.3;
+const struct {
+    const char* name;
+    WavFormat format;
+} kWavFiles[] = {
+    {"click.wav", {22050, 1, 16}},
+    {"low.wav", {11025, 1, 8}},  // 3307 bytes of data, so it needs the pad byte
+    {"wide.wav", {48000, 2, 16}},
+    {"native.wav", {44100, 2, 16}},  // already at the mixer's rate and channel count
+};
+
 // The real mixer on SDL's dummy driver, decoding files made here.
 class MixerAudio : public ::testing::Test {
 protected:
@@ -176,7 +204,7 @@
         // MP3 data under an .m4a name, so the file plays only if the format is found from its
         // content.
         assetgen::writeMp3(tone(0.3), (dir_ / "sound/fry.m4a").string());
-        writeWav(dir_ / "click.wav", 0.3);
+        for (const auto& wav : kWavFiles) writeWav(dir_ / wav.name, kWavSeconds, wav.format);
         std::ofstream(dir_ / "sound/noise.mp3") << "this is not a sound";
         // Opening the stream and dropping it at once leaves a file of zero bytes.
         std::ofstream(dir_ / "sound/empty.mp3");
@@ -188,7 +216,8 @@
     std::vector<std::string> saved_;
 };
 
-const char* const kPlayable[] = {"sound/studio basic/next.mp3", "sound/fry.m4a", "click.wav"};
+const char* const kPlayable[] = {"sound/studio basic/next.mp3", "sound/fry.m4a", "click.wav",
+                                 "low.wav", "wide.wav", "native.wav"};
 
 TEST_F(MixerAudio, DecodesMp3AndWavByContentAsMusicAndEffects) {
     eng::SdlMixerBackend mixer;
@@ -202,6 +231,34 @@
         unsigned id = mixer.playEffect(file, false, 1, 0, 1);
         EXPECT_NE(id, 0u) << file;
         mixer.stopEffect(id);
+    }
+}
+
+// The length of the decoded sound on the first playing channel, measured in the format the device
+// really opened with; 0 when no channel plays.
+double playingSeconds() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return 0;
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+        if (Mix_Playing(i)) return static_cast<double>(Mix_GetChunk(i)->alen) / frameBytes / rate;
+    }
+    return 0;
+}
+
+TEST_F(MixerAudio, WavEffectsKeepTheirLengthInEveryFormat) {
+    eng::SdlMixerBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    for (const auto& wav : kWavFiles) {
+        // Looped, so the effect still holds its channel when it is measured.
+        unsigned id = mixer.playEffect(wav.name, true, 1, 0, 1);
+        EXPECT_NE(id, 0u) << wav.name;
+        // Resampling may gain or lose a few frames. A wrong rate, channel count or sample size
+        // misses by far more: 48 kHz taken for 44.1 kHz would last about 0.327 s.
+        EXPECT_NEAR(playingSeconds(), kWavSeconds, 0.01) << wav.name;
+        mixer.stopEffect(id);
+        EXPECT_EQ(Mix_Playing(-1), 0) << wav.name;
     }
 }
 
